The desk figures test reads the desk only as the head of desk. It therefore says nothing about what a trader's own login is given, although a trader is meant to read itself and nobody else. It also takes each trader's figures from one history, so a trader who works at two machines goes untested. Check the figures as the head and as each of the two traders reads them. Check too that one trader's runs from two machines are read as one trader's figures, under the display name sent last, and that another trader gets none of them.

The figures test reads the desk under one login, carol, the head of desk, and compares the cells it gets with the traders' own histories. That is the right comparison, but it is made from one side only. The declaration of read_desk_cells says that a head reads all traders and a trader itself. The second half of that sentence is a promise about privacy between traders, and the present lines never connect as alice or bob to read.

The consequence is easy to state. Suppose the desk gave alice every cell of the group, bob's included. The present lines would still pass, because carol is supposed to get all of them. The opposite fault, a trader who gets nothing at all, would go unnoticed in the same way.

The second gap is in where a trader's figures come from. The comparison loop opens one history per trader, named after the login, and expects the cell to equal test_figures over that history. A trader with a desktop and a laptop has two histories, each with its own queue, and the desk has to put them together. No single machine can work out the expected result, so the present comparison has no way to express this case.

For the first gap I make the login a data column, reader, beside mode and days. Each of the three existing selections then runs for carol, alice and bob, which gives nine rows. The alternative is a separate slot that reads as a trader, but it would need the same kept and sent runs and the same comparison. With a column, the row name also says whose reading fails.

Which traders a row expects follows from the login. Carol expects both, and any other reader expects only itself. The count is what catches a leak: after the comparison, cells.size() must equal the number of cells compared. For alice, a leak of bob's two tests gives 4 cells against 2 compared, and the row fails. The present lines cannot produce that failure, because they never ask as alice.

I also tighten the last check. Today it asks for compared to be at least 2, which one trader's two tests would satisfy even when carol should see two traders. I expect two tests for each trader the reader may see, so 4 for carol and 2 for a trader. This rests on both traders having runs of both tests in every selected mode and period. The sent runs alternate between the two tests and span both modes within the last days, so that should hold.

The refusal of a period longer than desk_days_kept stays, and it is now asked of every reader. I open the connection with its own QVERIFY before that call. Otherwise a login that could not connect would look like a properly refused period.

The comparison itself moves into compare_cells, because the two-machine case needs exactly the same one: a cell where the history has runs, no cell where it has none, the display name, and the figures. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return. Without that, one wrong cell would be followed by misleading failures about counts.

For the two machines I give a new login, dave, two queueing histories and a third one called whole, which keeps the same runs but is never sent. The figures of whole are what the desk must show. I considered joining the run and answer lists of the two histories in memory, but answers refer to runs by run_id, and each history numbers its runs itself, so ids from two files could collide. A third history avoids that and uses the same readings as the other test.

The runs are dealt out so that each machine has both tests and neither machine's figures can pass for the whole. Take test 1 over all days. The first machine keeps n = 10, 6 and 2 with two answers each, so its times are 410, 406 and 402, its median is 406 and its error rate is 0.5. The second keeps n = 8, 4 and 0 with times 1408, 1404 and 1400, so its median is 1404 and its error rate is 1. Together the middle two of twelve times are 410 and 1400, which gives a median of 905, and 9 of 12 answers have an error, which gives 0.75. A desk that kept only one machine's runs would miss all of these.

The order of arrival matters as well. Each machine sends its runs oldest first, but the second sends n = 9 and n = 8 after the first has already sent n = 3 and n = 2. The desk therefore receives older runs after newer ones. The newest run of all, n = 0, has no rating and comes from the second machine, so the last rating of test 1 must be none when that run is selected, and not a rating left over from the first machine.

The machines also send different display names, "Dave" and then "Dave (laptop)". The desk has one login to attach a name to, and the expected cell carries the later one. The suite probably relies on this already, since its outbox sends go by lower-case names earlier and the figures test expects "Alice". Here the rule is pinned down on purpose, inside one test.

I read this group as carol and as dave, for both modes together and each alone, over all days and over the last 7. Runs lie an even number of days back, so none sits on the edge of the 7-day period, where a small difference in clocks could decide the result. All six selections contain both tests, which is why each expects 2 cells. Finally bob, who has no runs in the group, must get a successful reading with no cells, which also catches a leak in a group the reader takes no part in.

The rest follows from this. The setup needs the login dave with the trader's role, and the slot list needs the new case. The connection called "head" no longer always belongs to a head, so it becomes reader_connection, and the clean-up removes it under that name. I include <algorithm> because compare_cells uses std::find_if. The new case comes last and has its own group name, so its runs do not enter the figures of the case before it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 const QString desk_db = QStringLiteral("brevik_desk");
 const QString desk_connection = QStringLiteral("desk");
+const QString reader_connection = QStringLiteral("reader");
 
 results::HistoryRecord record(int n, const QString& group = QStringLiteral("General")) {
     results::HistoryRecord r;
@@ -45,6 +47,29 @@
     return r;
 }
 
+// Checks the cells the desk gave for `login` against that trader's `history`, test by test,
+// and adds how many cells there must be to `compared`. A caller stops when it failed.
+void compare_cells(const QList<desk::DeskCell>& cells, const QString& login,
+                   const QString& display_name, const results::HistoryStore& history,
+                   const desk::DeskQuery& query, int& compared) {
+    for (int test = 1; test <= 2; ++test) {
+        const results::HistoryFilter filter{query.group, test, query.mode, query.days, query.now};
+        const QList<results::RunPoint> runs = history.runs(filter);
+        const auto cell = std::find_if(cells.cbegin(), cells.cend(), [&](const auto& c) {
+            return c.login == login && c.test_key == test;
+        });
+        if (runs.isEmpty()) {
+            QVERIFY2(cell == cells.cend(), qPrintable(login));
+            continue;
+        }
+        QVERIFY2(cell != cells.cend(),
+                 qPrintable(QString("%1 %2 of %3 cells").arg(login).arg(test).arg(cells.size())));
+        QCOMPARE(cell->display_name, display_name);
+        QCOMPARE(cell->figures, desk::test_figures(runs, history.answers(filter)));
+        ++compared;
+    }
+}
+
 // A copy of this test that sends what waits and is stopped dead after the desk took the
 // first run, before that run leaves the queue.
 int send_and_die(const QString& history, const QString& conninfo) {
@@ -68,6 +93,7 @@
     void uri_reaches_the_desk();
     void desk_figures_are_each_traders_own_data();
     void desk_figures_are_each_traders_own();
+    void two_machines_of_a_trader_are_read_as_one();
 
 private:
     int desk_count(const QString& sql);
@@ -89,7 +115,8 @@
 void TestDeskOutbox::initTestCase() {
     m_pg = std::make_unique<PgCluster>();
     QVERIFY2(m_pg->ok(), qPrintable(m_pg->error()));
-    const QString why = test_support::make_desk(*m_pg, desk_db, {"alice", "bob"}, {"carol"});
+    const QString why =
+        test_support::make_desk(*m_pg, desk_db, {"alice", "bob", "dave"}, {"carol"});
     QVERIFY2(why.isEmpty(), qPrintable(why));
     m_conninfo = m_pg->conninfo("alice", desk_db);
 }
@@ -97,7 +124,7 @@
 void TestDeskOutbox::cleanupTestCase() {
     QSqlDatabase::removeDatabase("owner");
     QSqlDatabase::removeDatabase(desk_connection);
-    QSqlDatabase::removeDatabase("head");
+    QSqlDatabase::removeDatabase(reader_connection);
     m_pg.reset();
 }
 
@@ -232,16 +259,22 @@
 }
 
 // Two traders' runs of two tests over two weeks, in both modes, with errors and a failed
-// last run, as each keeps them and as the head of desk reads them.
+// last run, as each keeps them and as the desk gives them to the head of desk, who reads
+// both traders, and to each trader, who reads only itself.
 void TestDeskOutbox::desk_figures_are_each_traders_own_data() {
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("days");
-    QTest::newRow("all runs") << QString() << 0;
-    QTest::newRow("practice") << "Practice" << 0;
-    QTest::newRow("tests of the last 7 days") << "Test" << 7;
+    for (const char* reader : {"carol", "alice", "bob"}) {
+        QTest::addRow("all runs, read by %s", reader) << QString(reader) << QString() << 0;
+        QTest::addRow("practice, read by %s", reader) << QString(reader) << "Practice" << 0;
+        QTest::addRow("tests of the last 7 days, read by %s", reader)
+            << QString(reader) << "Test" << 7;
+    }
 }
 
 void TestDeskOutbox::desk_figures_are_each_traders_own() {
+    QFETCH(QString, reader);
     QFETCH(QString, mode);
     QFETCH(int, days);
     static QTemporaryDir dir;
@@ -287,36 +320,97 @@
         }
         sent = true;
     }
-    QVERIFY(desk::open_desk("head", m_pg->conninfo("carol", desk_db)));
+    QVERIFY(desk::open_desk(reader_connection, m_pg->conninfo(reader, desk_db)));
     QList<desk::DeskCell> cells;
     // A period the desk keeps no figures for is refused rather than read wrong.
-    QVERIFY(!desk::read_desk_cells("head", {group, mode, desk::desk_days_kept + 1, now}, cells));
-    const platform::Result read = desk::read_desk_cells("head", {group, mode, days, now}, cells);
+    QVERIFY(!desk::read_desk_cells(reader_connection,
+                                   {group, mode, desk::desk_days_kept + 1, now}, cells));
+    const desk::DeskQuery query{group, mode, days, now};
+    const platform::Result read = desk::read_desk_cells(reader_connection, query, cells);
     QVERIFY2(read, qPrintable(read.error));
+    const QStringList expected = reader == "carol" ? traders : QStringList{reader};
     int compared = 0;
-    for (const QString& trader : traders) {
+    for (const QString& trader : expected) {
         results::HistoryStore history(dir.filePath(trader + ".db"));
         QCOMPARE(history.open(), results::HistoryStore::State::Ready);
-        for (int test = 1; test <= 2; ++test) {
-            const results::HistoryFilter filter{group, test, mode, days, now};
-            const QList<results::RunPoint> runs = history.runs(filter);
-            const auto cell = std::find_if(cells.cbegin(), cells.cend(), [&](const auto& c) {
-                return c.login == trader && c.test_key == test;
-            });
-            if (runs.isEmpty()) {
-                QVERIFY2(cell == cells.cend(), qPrintable(trader));
+        compare_cells(cells, trader, trader == "alice" ? "Alice" : "Bob", history, query, compared);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No cell of a trader the reader may not see, and both tests of each one it may.
+    QCOMPARE(cells.size(), compared);
+    QCOMPARE(compared, 2 * int(expected.size()));
+}
+
+// A trader who works at two machines, each with a history of its own, is one trader to the
+// desk: the figures are those of a single history that kept the runs of both.
+void TestDeskOutbox::two_machines_of_a_trader_are_read_as_one() {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString group = "Two machines";
+    const QStringList names{"Dave", "Dave (laptop)"};
+    results::HistoryStore whole(dir.filePath("whole.db")); // never sent
+    QCOMPARE(whole.open(), results::HistoryStore::State::Ready);
+    for (int machine = 0; machine < 2; ++machine) {
+        results::HistoryStore history(dir.filePath(QString("machine%1.db").arg(machine)));
+        QCOMPARE(history.open(), results::HistoryStore::State::Ready);
+        desk::DeskOutbox outbox(history.file());
+        QVERIFY(outbox.start_queueing());
+        // The machines take turns, two runs each, so both have runs of both tests. The
+        // latest run, a failed one, is made at the machine that sends last.
+        for (int n = 11; n >= 0; --n) {
+            if (n / 2 % 2 == machine)
                 continue;
+            results::HistoryRecord r = record(n, group);
+            r.run.test_key = 1 + n % 2;
+            r.run.test_name = QString("Test %1").arg(r.run.test_key);
+            r.run.mode = n % 3 ? "Test" : "Practice";
+            r.run.started = now.addDays(-2 * n);
+            if (n == 0)
+                r.run.rating = std::nullopt;
+            // Slower and with more errors at the second machine: neither has the figures
+            // of both.
+            for (int a = 0; a < 2; ++a) {
+                r.answers[a].time_ms = 400 + n + 1000 * machine;
+                r.answers[a].errors = a == 1 || machine == 1;
             }
-            QVERIFY2(
-                cell != cells.cend(),
-                qPrintable(QString("%1 %2 of %3 cells").arg(trader).arg(test).arg(cells.size())));
-            QCOMPARE(cell->display_name, trader == "alice" ? "Alice" : "Bob");
-            QCOMPARE(cell->figures, desk::test_figures(runs, history.answers(filter)));
-            ++compared;
+            QVERIFY(history.write_run(r));
+            QVERIFY(whole.write_run(r));
         }
-    }
-    QCOMPARE(cells.size(), compared);
-    QVERIFY(compared >= 2);
+        QVERIFY(desk::open_desk(desk_connection, m_pg->conninfo("dave", desk_db)));
+        const desk::DeskOutbox::Sending sending = outbox.send(desk_connection, names[machine]);
+        QVERIFY2(sending.result, qPrintable(sending.result.error));
+        QCOMPARE(sending.sent, 6);
+        QCOMPARE(sending.waiting, 0);
+    }
+    QCOMPARE(desk_count("SELECT count(DISTINCT run_id) FROM runs WHERE trader = 'dave'"), 12);
+
+    for (const QString& reader : QStringList{"carol", "dave"}) {
+        QVERIFY(desk::open_desk(reader_connection, m_pg->conninfo(reader, desk_db)));
+        for (const QString& mode : QStringList{QString(), "Practice", "Test"}) {
+            for (int days : {0, 7}) {
+                const desk::DeskQuery query{group, mode, days, now};
+                QList<desk::DeskCell> cells;
+                const platform::Result read =
+                    desk::read_desk_cells(reader_connection, query, cells);
+                QVERIFY2(read, qPrintable(read.error));
+                int compared = 0;
+                compare_cells(cells, "dave", names[1], whole, query, compared);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(compared, 2);
+                QCOMPARE(cells.size(), compared);
+            }
+        }
+    }
+
+    // Another trader is given nothing of them.
+    QVERIFY(desk::open_desk(reader_connection, m_pg->conninfo("bob", desk_db)));
+    QList<desk::DeskCell> cells;
+    const platform::Result read =
+        desk::read_desk_cells(reader_connection, {group, QString(), 0, now}, cells);
+    QVERIFY2(read, qPrintable(read.error));
+    QVERIFY(cells.isEmpty());
 }
 
 int main(int argc, char** argv) {
